Typing a unit's name into a list often fails to reach its row. The keyboard has no superscripts or subscripts, so "d-1" never finds "d⁻¹" and "gn" never finds "gₙ". "MW" stops at an earlier "mW", and a quick "mm" merely steps to the next row starting with m. Plain typed characters should find such names. A row in the typed case should win over one matching only without regard to case, and a doubled letter should first count as the start of a name. Clicking, moving the focus with another key, or replacing or clearing the rows should start a fresh name.

In `keyPressEvent`, every key that gets past the program's own handler and the Return branch goes to `QListWidget::keyPressEvent`. For a printable key, Qt answers with its built-in keyboard search. That search collects the characters typed in quick succession and makes current the next row whose text begins with them. If the focused item has changed afterwards, the function runs the select handler. Typing is therefore already a way to choose a row, and what falls short is how Qt compares the text.

Qt compares the raw characters of the row with the raw characters of the keys, ignoring case. Unit names suit that badly. The exponent in "d⁻¹" consists of a superscript minus and a superscript one, and the index in "gₙ" is a subscript letter. An ordinary keyboard produces none of these, so the user can type the first letter of such a name and nothing after it will match.

Take the rows "h", "d", "h⁻¹", "d⁻¹" with nothing focused, and type "d-1". Today "d" lands on row 1. The search text then becomes "d-" and "d-1", which no row begins with, so the focus stays on "d". The user sees a result for the wrong unit, although the typing was right.

Case is the second problem. With the rows "mW", "W", "MW", typing "MW" from no focus goes to row 0 on the first letter, because "M" and "m" count as equal. The second letter still matches row 0. In unit names the case carries a factor of a thousand million here, so the case that was typed should decide whenever some row has it. Dropping case-insensitive matching altogether would be wrong, though, because "pa" for "Pa" works today and has to keep working.

The third problem is Qt's rule for a repeated letter. It treats a quick "mm" as two requests for the next row that starts with m. With the rows "m", "mg", "mm", the first "m" reaches row 0 and the second reaches row 1, "mg", while the user has typed exactly the name in row 2. Stepping with a repeated letter is still useful, so I want to keep it as the fallback for when no row begins with the doubled letters.

For the comparison I bring both the row's text and the typed text to one form. Unicode compatibility composition, which `QString::normalized` offers as `NormalizationForm_KC`, turns superscript and subscript digits and letters into plain ones. A hand-written table of those characters would be longer and would miss some. The composed form also keeps an accented letter or the Cyrillic й whole, whereas the decomposed form would let и match it. The superscript minus becomes the mathematical minus sign, so that one needs a further step to the hyphen. I treat the micro sign as "u" and a multiplication dot as a full stop in the same place, since these are what people type for them.

`keyboardSearch` is virtual, so overriding it looks like the obvious hook, but that needs a declaration in the class and would still leave Qt's own collecting of characters out of reach. `keyPressEvent` is already overridden and sees every key, so the search can start there. The helpers can then stay in the anonymous namespace, and the class keeps its interface.

The characters typed so far need somewhere to live between two key presses. The user types into one list at a time, so a single file-local `TypedName` is enough. It remembers which list the name belongs to, and a key in any other list starts afresh. It holds that list through a `QPointer`, so a destroyed list cannot be confused with a new one at the same address. The pause that ends a name remains `QApplication::keyboardInputInterval()`, the setting Qt uses for its own search.

The starting row follows Qt's convention. A new name starts looking just past the current row, so pressing the same letter slowly still walks through the rows. A name that continues starts at the current row, because that row may still be the right one. Both searches wrap around, and disabled rows are skipped. `FindRow` makes one pass in the typed case and a second that ignores case. A visible consequence is that "m" pressed slowly walks only the lower-case rows as long as there are any, and "M" walks the upper-case ones.

With the new lines, "d-1" in the first example goes to row 1 on "d" and to row 3 on the hyphen, since "d⁻¹" reads as "d-1", and the final "1" keeps row 3. "MW" in the second example reaches row 2 on the first letter and stays there. In the third example "mm" reaches row 2. A further quick "m" makes "mmm", which no row begins with, so the fallback looks for a single "m" from past row 2 and wraps to row 0. The select handler still runs only when the focused item has changed, so "d-1" runs it twice.

Not every key belongs to a name. Keys held with Ctrl, Alt or Meta, and keys whose text is a control character, go to Qt as before. Space is ambiguous: on its own it has a meaning for the current row, but inside a name such as "fl oz" it is a character. It therefore joins the name only while one is in progress. Pressing Shift alone also arrives as a key press, between "m" and "W", and it must not end the name. That is why another key ends it only when it has moved the focus, not merely because it was pressed.

A name also has to end when its context goes away. A mouse press shows that the user has turned to something else, and `SetItems` and `Clear` take away the rows the name was matched against. Each of them forgets the name, but only if it belongs to that list. This matters because the calculator has several lists, and filling one from another's select handler must not cut off the name being typed there. I leave `AddItem` alone, because one more row does not make the name wrong.

When a row is found I call `SetFocusItem`, which the program itself uses to move the focus, and let the existing comparison with `before` decide about `RunSelect`. When nothing matches, the focus stays where it is and the event is still accepted, so a mistyped letter does not travel on to the parent window. Folding every row's text at each key press costs little for lists of this kind, and it needs no cache that would have to follow changes to the rows.

Tests should pin down the three examples with their rows and the number of select calls. They should also check "pa" reaching "Pa", a Shift press in the middle of "mW", and a click between two letters starting a new name. Another case should type into one list and then another without a pause, to show that the second does not continue the first one's name. Finally, Space with no name in progress should still reach Qt's own handling, and a list without a matching row should keep its focus and run nothing.

@@ -4,9 +4,11 @@
 #include "toolkit/text_baseline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -57,6 +59,104 @@
     }
 };
 
+// The text as a plain keyboard types it: d⁻¹ as d-1, gₙ as gn, µm as um. The case stays.
+QString Folded(const QString& text) {
+    // The composed form, so that a letter with a mark of its own (é, й) stays one letter.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+        case u'\u2212': // the minus sign, also what a superscript minus becomes
+            c = u'-';
+            break;
+        case u'\u03BC': // the Greek mu, also what the micro sign becomes
+            c = u'u';
+            break;
+        case u'\u00B7': // the two multiplication dots
+        case u'\u22C5':
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The first row from start on, going round past the last one, that begins with the folded name;
+// -1 for none. A row in the typed case (MW) wins over one that differs in case (mW).
+int FindRow(const QListWidget& list, const QString& name, int start) {
+    const int count = list.count();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QListWidgetItem* item = list.item(row);
+            if (item->flags().testFlag(Qt::ItemIsEnabled) &&
+                Folded(item->text()).startsWith(name, sensitivity)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// The printable text a key types; empty for a key that types none, or one held with a modifier
+// that makes it a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// The name the user is typing to find a row. Qt's own search compares the raw characters, so it
+// never gets past the d of d⁻¹, and it takes mm for two steps through the rows that begin
+// with m. The user types into one list at a time, so one name serves them all.
+class TypedName {
+public:
+    // Whether the next character goes on with the name typed in this list.
+    bool InProgress(const QListWidget* list) const {
+        return list_.data() == list && sinceKey_.isValid() &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes the next characters; returns the row they lead to, -1 for none.
+    int Type(QListWidget* list, const QString& text) {
+        const bool goesOn = InProgress(list);
+        if (!goesOn) {
+            name_.clear();
+        }
+        name_ += Folded(text);
+        list_ = list;
+        sinceKey_.start();
+
+        // A new name looks past the current row; a longer one may still be that row's.
+        const int current = list->currentRow();
+        const int row = FindRow(*list, name_, goesOn ? std::max(current, 0) : current + 1);
+        if (row >= 0 || name_.count(name_.at(0)) != name_.size()) {
+            return row;
+        }
+        // One letter over and over, and no row begins so: step through the rows it begins.
+        return FindRow(*list, name_.left(1), current + 1);
+    }
+
+    // The next character typed in this list begins a new name.
+    void Forget(const QListWidget* list) {
+        if (list_.data() == list) {
+            list_.clear();
+        }
+    }
+
+private:
+    QPointer<QListWidget> list_;
+    QString name_;
+    QElapsedTimer sinceKey_;
+};
+
+TypedName typedName;
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent, const std::string& name) : Widget<QListWidget>(parent) {
@@ -69,6 +169,7 @@
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
     clear();
+    typedName.Forget(this);
     for (const std::string& item : items) {
         addItem(QString::fromStdString(item));
     }
@@ -82,6 +183,7 @@
 }
 
 void ListBox::Clear() {
+    typedName.Forget(this);
     clear();
     rowHeight_ = 0;
 }
@@ -178,13 +280,28 @@
         // From no focused item the first move lands on the first row, not past it.
         setCurrentRow(-1);
     }
-    QListWidget::keyPressEvent(event);
+    const QString typed = TypedText(*event);
+    // Space is Qt's to handle, unless it belongs to a name being typed (fl oz).
+    if (!typed.isEmpty() && (event->key() != Qt::Key_Space || typedName.InProgress(this))) {
+        event->accept();
+        const int row = typedName.Type(this, typed);
+        if (row >= 0) {
+            SetFocusItem(row);
+        }
+    } else {
+        QListWidget::keyPressEvent(event);
+        // Only a key that moved the focus ends the name: Shift comes here too, in the midst of mW.
+        if (FocusItem() != before) {
+            typedName.Forget(this);
+        }
+    }
     if (FocusItem() != before && FocusItem() >= 0) {
         RunSelect();
     }
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    typedName.Forget(this);
     QListWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr) {
         RunSelect();
